When one of the decode channel tests runs out of time waiting for a port to decode the stream, move through a file, reach its end, reach a playback position or draw a picture, the failure only says that the wait returned false. It does not show whether the port stalled, refused its input, went past the target or never played. Make those failures report how far the port got and what was expected, so that a failure on a slow or remote machine can be understood from the test output. The conditions and time limits must stay as they are.

The waits on a decoding port have the same shape. `QTest::qWaitFor` polls a condition until it holds or the limit passes, and a plain `QVERIFY` checks the result. When the limit passes, `QVERIFY` prints the text of the expression and the fact that it was false. The values that the condition compared are lost, because they existed only inside the lambda.

`feedAll` shows the cost best. It waits until the decoded count equals `before + kPictures` exactly. The count can stop short of that, stay at its starting value, pass the target, or read -1 because the port is closed. These are four different faults, yet each one uses up the ten seconds and prints the same line. The `InputData` check just before the wait is no better, since it reports a refused block without the library's error code.

The library already has queries for what I want to know: the play state, the decoded count, the source bytes still waiting, the pending picture, the number of the last drawn picture and the time of the shown frame. I put these into one helper, `portState`, which returns a line of text for a given port. Each wait then becomes a `QVERIFY2` with the same condition and the same limit, and the helper supplies the message. The slots need the same facts about a port, so separate message code in each of them would soon drift apart.

I considered dumping the log after a failure instead. By the time a slot has returned, though, its local channel is destroyed and the port is probably closed, so the counts would be gone. The state has to be read where the wait fails, while the channel still exists. Writing progress during the wait would also work, but it would add output to passing runs.

The order of reading matters inside the helper. `PICTOR_GetLastError` gives the error of the last failed call on the calling thread, and the queries may fail themselves if the port is closed. The helper therefore reads the error into a local before it asks anything else. The error can still be older than the wait. In the play control slot, the third `PICTOR_Fast` is meant to fail right before the wait for the file end, so its error probably shows up in that message. The comment on the helper says so, because a reader might otherwise take the number for the cause.

`QVERIFY2` may evaluate its description on success as well, depending on the Qt version. That is acceptable here, because the helper only queries the port and the extra text only reads counters and positions. The description is evaluated after the condition, so on a timeout it shows the state once the wait has ended. A picture that arrives just after the limit can therefore appear in the message, which is useful to know too.

As an example, suppose `feedAll` starts with `before` at 0, `kPictures` is 50, and the decoder stops at 49. Today the output is the `qWaitFor` expression with "returned FALSE". With the new message it also reads "decoded from 0, waited for 50", followed by the port state with `decoded=49`. The `sourceBytes` value beside it then tells whether input is still waiting or the port has used up everything it got. If the count were 51, the same message would show that the target was passed.

The playback wait compares a float with `0.1f` exactly, so the printed precision matters. The default of six significant digits would show the float just below `0.1f` as 0.1, and the message would seem to contradict the failure. I print nine digits, which gives 0.099999994 for that neighbour and 0.100000001 for the expected value. If playback stalls on the first picture instead, the position is 0 and `frameTime` equals the stream's start. I print `m_nStart` in that message as well, so the two times can be compared directly.

The other three messages need less. For the file end I add the count of end callbacks and the file position, which separates a file that is still playing from one that reached its end without a callback. The wait for the first movement in the file needs only the port state. The drawer wait can fail only while `calls` is zero, so printing that count would say nothing. There `pending` and `drawn` are the telling values: a drawn number of 0 or more means the library painted without calling the drawer, while -1 means that nothing reached the window.

No new test case is needed, because the messages matter only when a check fails and the checks keep their conditions. What I would confirm by hand is that a wait with a deliberately impossible target prints the expected line, and that the suite still passes as before. The text is short enough to fit into one failure line, and no new header is required, since `QString` and `qPrintable` are already available here.

@@ -69,6 +69,24 @@
     return PICTOR_GetBufferValue(port, PICTOR_BUF_DECODED_PICTURES);
 }
 
+// Describes a port for the failure message of a wait. The error is read first, because the queries
+// after it can fail on a closed port and would replace it. It belongs to the last failed call on
+// this thread, so it can be older than the wait, for example from a call that was meant to fail.
+QString portState(int port)
+{
+    const int error = PICTOR_GetLastError();
+    return QStringLiteral("port %1: playing=%2 decoded=%3 sourceBytes=%4 pending=%5 drawn=%6 "
+                          "frameTime=%7 lastError=%8")
+        .arg(port)
+        .arg(PICTOR_QueryPlayState(port))
+        .arg(decoded(port))
+        .arg(PICTOR_GetBufferValue(port, PICTOR_BUF_SOURCE_BYTES))
+        .arg(PICTOR_GetBufferValue(port, PICTOR_BUF_PENDING_PICTURES))
+        .arg(PICTOR_GetBufferValue(port, PICTOR_BUF_DRAWN_PICTURE))
+        .arg(PICTOR_GetCurrentFrameTime(port))
+        .arg(error);
+}
+
 } // namespace
 
 // The decode channel over the decoding library: opening, play states and control, positions
@@ -105,9 +123,15 @@
     void feedAll(CDecodeChannel& channel)
     {
         const int before = decoded(channel.GetPort());
-        QVERIFY(channel.InputData(m_stream.data(), int(m_stream.size())));
-        QVERIFY(QTest::qWaitFor([&] { return decoded(channel.GetPort()) == before + kPictures; },
-                                10000));
+        const int wanted = before + kPictures;
+        QVERIFY2(channel.InputData(m_stream.data(), int(m_stream.size())),
+                 qPrintable(QStringLiteral("input refused, ") + portState(channel.GetPort())));
+        // The count must match exactly, so the message also shows a port that went past it.
+        QVERIFY2(QTest::qWaitFor([&] { return decoded(channel.GetPort()) == wanted; }, 10000),
+                 qPrintable(QStringLiteral("decoded from %1, waited for %2, ")
+                                .arg(before)
+                                .arg(wanted)
+                            + portState(channel.GetPort())));
     }
 
 private slots:
@@ -220,7 +244,8 @@
         QCOMPARE(channel.PlayControl(0), int(CDecodeChannel::PLAY_NORMAL)); // resumes
         QCOMPARE(channel.PlayControl(48), 48);
         QCOMPARE(channel.PlayControl(48), 48);
-        QVERIFY(QTest::qWaitFor([&] { return channel.GetFilePos() > 0; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return channel.GetFilePos() > 0; }, 5000),
+                 qPrintable(QStringLiteral("file did not move, ") + portState(kFilePort)));
         QCOMPARE(channel.PlayControl(49), 49);
         QCOMPARE(channel.PlayControl(17), 17); // play, then two slower steps
         QCOMPARE(channel.PlayControl(2), int(CDecodeChannel::PLAY_PAUSE));
@@ -232,7 +257,12 @@
         QVERIFY(PICTOR_Fast(kFilePort));
         QVERIFY(PICTOR_Fast(kFilePort));
         QVERIFY(!PICTOR_Fast(kFilePort));
-        QVERIFY(QTest::qWaitFor([&] { return ends.loadAcquire() == 1; }, 10000));
+        // The position tells a file that is still playing from one that ended without the callback.
+        QVERIFY2(QTest::qWaitFor([&] { return ends.loadAcquire() == 1; }, 10000),
+                 qPrintable(QStringLiteral("file ends=%1 position=%2, ")
+                                .arg(ends.loadAcquire())
+                                .arg(channel.GetFilePos())
+                            + portState(kFilePort)));
         // Once the file has ended the position is exactly 1.0, and SetPlayPos still accepts a new
         // place.
         QCOMPARE(channel.GetFilePos(), 1.0f);
@@ -273,7 +303,13 @@
             QVERIFY(PICTOR_Fast(kPlaybackPort));
         QVERIFY(channel.InputData(m_stream.data(), int(m_stream.size())));
         // The last picture is shown one second after the start.
-        QVERIFY(QTest::qWaitFor([&] { return channel.GetPlayPos(0) == 0.1f; }, 10000));
+        // Nine digits tell neighbouring floats apart; the start is in the unit of frameTime.
+        QVERIFY2(QTest::qWaitFor([&] { return channel.GetPlayPos(0) == 0.1f; }, 10000),
+                 qPrintable(QStringLiteral("position %1, waited for %2, stream start=%3, ")
+                                .arg(channel.GetPlayPos(0), 0, 'g', 9)
+                                .arg(0.1f, 0, 'g', 9)
+                                .arg(m_nStart)
+                            + portState(kPlaybackPort)));
         // POS_SECONDS_OF_DAY gives the local time of day of the picture: one second after ten
         // o'clock is 10 × 3600 + 1 = 36001.
         QCOMPARE(channel.GetPlayPos(CDecodeChannel::POS_SECONDS_OF_DAY), float(10 * 3600 + 1));
@@ -368,7 +404,10 @@
         QVERIFY(channel.StartPreview());
         // The drawer is checked only after the whole stream has been decoded.
         feedAll(channel);
-        QVERIFY(QTest::qWaitFor([&] { return drawn.calls > 0; }, 5000));
+        // drawn=-1 means that no picture reached the window; any other number means that the
+        // library painted without calling the drawer.
+        QVERIFY2(QTest::qWaitFor([&] { return drawn.calls > 0; }, 5000),
+                 qPrintable(QStringLiteral("drawer not called, ") + portState(kLivePort)));
         QCOMPARE(drawn.value, 0);
         QCOMPARE(drawn.window, quintptr(window.winId()));
         QVERIFY(drawn.painterActive);
